The pairs plot of posterior draws shows shapes but no numbers. Each diagonal panel carries only the parameter's name over its histogram, and the scatters leave the reader to judge by eye how strongly two parameters are tied. The space above the diagonal stays empty.

Please have the plot state, for each varying parameter, the mean and the equal-tailed 95 % interval of its draws, both marked on the histogram and written in the panel. It should also give the correlation of each pair above the diagonal. The numbers must come from every draw, not the thinned ones.

The pairs figure is where a reader goes to see what the draws say about each parameter and how the parameters depend on each other. At present pairs_figure answers both questions only as a picture. A diagonal panel sets label 1 to shown[i].name, plots the density file as boxes and then unsets the label. A scatter panel plots two columns of scatter.dat and writes no text of its own.

So a reader who wants the mean of e has to estimate it from the bars, and a reader who wants to know whether e and c trade off has to guess from a semi-transparent cloud. The data for both answers is already in hand. Every DrawColumn in shown carries all its values, and the loop that builds the histograms visits each column once.

There is also room for the numbers. The diagonal's y range goes to 1.25 times the peak, so the tallest bar ends at 0.8 of the panel's height and the top fifth holds only the parameter's name. The panel loop runs j from 0 to i, which leaves the places above the diagonal blank. I can use both areas without moving a panel or changing a range.

For the diagonal I want the mean and the 2.5 % and 97.5 % quantiles. I add a small DrawSummary and a summarise_draws that takes its values as a copy, because the quantiles need them sorted while the column must keep the file's order. That order matters, since the scatter and the correlation pair values by index. The quantile is linear between neighbouring sorted values, so it is defined for any count of at least one and does not jump between draws when the count is small.

The mean and the two interval ends appear as upright lines. The obvious alternative is a two-point data file per line, plotted as an extra clause. I prefer gnuplot arrows without heads: an arrow takes its x in axis units and its y as a fraction of the panel, so it needs no file and no peak height. The folder then receives exactly the density and scatter files it receives now. The arrows run from 0 to 0.8 of the panel, which is the height of the tallest bar, and so they stay clear of the text.

The text itself goes in the upper right corner as label 2, with the mean on one line and the interval on the next, in a 10-point font. Label 1 keeps its position and wording at the upper left. The numbers use rounded, the helper for numbers people read, which keeps three significant digits. The arrow positions use number with every digit, because they are coordinates.

For each pair I compute the ordinary linear correlation and write it at the mirrored place above the diagonal. Scatter (i, j) lies in row i and column j, so its mirror is row j and column i. The centre is left plus i + 0.5 widths and top minus j + 0.5 heights, given in screen coordinates like the panel margins. I name the two parameters in the text, because that place has no axes of its own to identify them.

Setting this label just before the scatter's own plot command avoids an extra empty plot above the diagonal. Such a plot would need its own margins, its borders and tics switched off, and everything restored for the next panel. A label at a screen position is drawn together with whichever panel is plotted next, so one set and one unset around the existing plot are enough.

The unsetting is essential. Settings persist from one panel to the next within a multiplot, so a label left in place would be painted again by each following panel, and arrows with positions in e would land in the scatters and in other histograms. The diagonal therefore clears label 1, label 2 and all arrows after its plot, and the scatter clears label 3 after its own.

Take two varying parameters with five draws: e is 0.1, 0.2, 0.3, 0.4, 0.5 and c is 1, 3, 2, 5, 4 in the same order. Today the first diagonal panel's only label is "e" and the scatter has no text beyond its axis names and tic labels. With the new lines the e panel reads "mean 0.3" and "95 %: 0.11 to 0.49", and the c panel reads "mean 3" and "95 %: 1.1 to 4.9". The correlation is 0.8, because the deviations of c, in that order, are -2, 0, -1, 2 and 1. It stands at about 0.7625 across and 0.71 up, the middle of the upper right quarter of the panel area.

The correlation divides by the spread of both columns. The columns in shown are the varying ones, so each has at least one value away from its mean and neither sum of squares is zero for ordinary values. I take the two square roots separately instead of the root of the product, which keeps small spreads from underflowing sooner than necessary. Rounding can carry a perfect correlation slightly past 1, so the result is clamped to the range from -1 to 1.

How that number is written needs some care too. Three significant digits would turn a negligible correlation into something like 1.23e-05, which looks like a finding. I round to three decimals first, so the smallest nonzero text is 0.001. A tiny negative value would then become a negative zero and print as "-0", and adding 0.0 turns it into a plain 0.

Using every draw for these numbers is deliberate. The scatter is thinned only to keep the picture readable, and a correlation from the thinned rows would change with scatterPoints. The title already gives the count of draws separately from the count in each scatter. The cost is one sort per parameter and three passes per pair, two for the means and one for the sums, which is probably small beside writing the files and running gnuplot.

With a single varying parameter there is no scatter, so only its mean and interval appear. The signature of pairs_figure stays as it is, so the plot program's call with the folder and the columns needs no change, though its pictures do gain the new lines and texts. The comments on the file's helpers and on the function itself also need to mention the statistics, since they describe the statistics helpers and what each panel draws.

The new helpers are local to the file, so a test should pin them down through the returned script. The five-draw example covers most of it: the mean and interval texts in each diagonal panel, and the correlation text naming e and c. A test should also check that label 2, label 3 and the arrows are unset after the plots they belong to. A second case with a low scatterPoints should give the same correlation text as the unthinned one, and a case with one varying parameter should contain no correlation.

@@ -3,9 +3,10 @@
  * its data files through a PlotFolder and returns the script text that reads them back by name, so
  * a file name and the columns written to it must change together with the script. The helpers
  * between them do the statistics: highest-posterior levels, zoom windows, interval outlines,
- * histograms and thinning. The trace and pairs figures both work on the DrawColumns that
- * draw_columns builds first, and the picture sizes are derived from the same columns. Several
- * figures write a maximum.dat, so that name is unique only within one figure.
+ * histograms, thinning, and the means, quantiles and correlations of draws. The trace and pairs
+ * figures both work on the DrawColumns that draw_columns builds first, and the picture sizes are
+ * derived from the same columns. Several figures write a maximum.dat, so that name is unique only
+ * within one figure.
  */
 #include "plot_figures.hpp"
 
@@ -695,6 +696,77 @@
   return fixed.empty() ? "" : "\\n" + fixed + " fixed";
 }
 
+// What a diagonal panel of the pairs figure says about one parameter's draws.
+struct DrawSummary {
+  double mean = 0.0;
+  double lower = 0.0, upper = 0.0;  // the 2.5 % and 97.5 % quantiles
+};
+
+// The list must not be empty, since its length is the divisor.
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The q-quantile (0 <= q <= 1) of values sorted upwards, linear between neighbours. For 1, 2, 3,
+// 4, 5 and q = 0.975 the position is 3.9, nine tenths of the way from 4 to 5, which gives 4.9.
+double sorted_quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  // At q = 1 the position is the last value itself, which has no neighbour above it.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy, because the quantiles need sorted values while the column keeps the file's order.
+DrawSummary summarise_draws(std::vector<double> values) {
+  DrawSummary summary;
+  summary.mean = mean_of(values);
+  std::sort(values.begin(), values.end());
+  summary.lower = sorted_quantile(values, 0.025);
+  summary.upper = sorted_quantile(values, 0.975);
+  return summary;
+}
+
+// The linear correlation of two columns of the same draws: 1, 2, 3 against 1, 3, 2 gives 0.5. Both
+// columns must vary, since the spread of each is a divisor.
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const double xMean = mean_of(x), yMean = mean_of(y);
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double dx = x[k] - xMean, dy = y[k] - yMean;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  // Rounding can carry a perfect correlation slightly past 1.
+  return std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0, 1.0);
+}
+
+// Three decimals, so that a correlation of almost nothing reads 0 and not 1.23e-05. Adding 0.0
+// turns the negative zero that a tiny negative value rounds to into a plain one.
+std::string correlation_text(double value) {
+  return rounded(std::round(1000.0 * value) / 1000.0 + 0.0);
+}
+
+// An upright line in a histogram panel. It ends at 0.8 of the panel's height, where the tallest
+// bar ends too, since the y axis goes to 1.25 times the peak.
+std::string upright_mark(int tag, double x, const std::string& style) {
+  const std::string at = "first " + number(x) + ", graph ";
+  return "set arrow " + std::to_string(tag) + " from " + at + "0 to " + at + "0.8 nohead front " +
+         style + "\n";
+}
+
+// The mean and the interval's ends as lines 1 to 3, and their values as label 2 in the free space
+// above the bars.
+std::string summary_marks(const DrawSummary& summary) {
+  const std::string meanStyle = "linewidth 2 dashtype 2 linecolor rgb " + std::string(kAccent);
+  const std::string endStyle = "linewidth 2 dashtype 3 linecolor rgb \"#08306b\"";
+  return upright_mark(1, summary.mean, meanStyle) + upright_mark(2, summary.lower, endStyle) +
+         upright_mark(3, summary.upper, endStyle) + "set label 2 \"mean " + rounded(summary.mean) +
+         "\\n95 %: " + rounded(summary.lower) + " to " + rounded(summary.upper) +
+         "\" at graph 0.95, graph 0.94 right front font \",10\"\n";
+}
+
 // A little room beyond the smallest and largest draw, so that no point sits on the frame; some
 // room around a value that never changes.
 std::pair<double, double> padded_range(const std::vector<double>& values) {
@@ -890,9 +962,10 @@
   return s + "unset multiplot\n";
 }
 
-// Draws the lower triangle of a square of panels: histograms on the diagonal and, below it, a
-// scatter of each pair. Histograms use every draw and scatters the thinned ones. At least one
-// parameter must vary.
+// Draws the lower triangle of a square of panels: histograms on the diagonal, marked with the mean
+// and the 95 % interval, and, below it, a scatter of each pair. The correlation of a pair is
+// written at the mirrored place above the diagonal. Histograms and all the numbers use every draw,
+// scatters the thinned ones. At least one parameter must vary.
 std::string pairs_figure(const PlotFolder& folder, const DrawColumns& columns,
                          std::size_t scatterPoints) {
   const std::vector<DrawColumn>& shown = columns.varying;
@@ -914,6 +987,7 @@
   }
   std::vector<std::pair<double, double>> ranges;
   std::vector<double> peaks;
+  std::vector<DrawSummary> summaries;
   for (const DrawColumn& column : shown) {
     const DensityHistogram h = density_histogram(column.values, histogram_bins(count));
     std::string bars;
@@ -924,6 +998,7 @@
     // of a column line up.
     ranges.push_back(padded_range(column.values));
     peaks.push_back(*std::max_element(h.density.begin(), h.density.end()));
+    summaries.push_back(summarise_draws(column.values));
   }
 
   std::string s = "set multiplot title \"Posterior draws: marginal densities";
@@ -953,11 +1028,13 @@
         // title are switched off.
         s += "set yrange [0:" + number(1.25 * peaks[i]) + "]\nunset ytics\nunset ylabel\n";
         s += "set label 1 \"" + shown[i].name + "\" at graph 0.05, graph 0.9 front\n";
+        s += summary_marks(summaries[i]);
         s += "plot 'density_" + shown[i].name +
              ".dat' using 1:2:3 with boxes fillstyle solid 1.0 border linecolor rgb "
              "\"#08306b\" fillcolor rgb \"#c6dbef\" notitle\n";
-        // The label would otherwise be drawn again in the panels that follow.
+        // The labels and lines would otherwise be drawn again in the panels that follow.
         s += "unset label 1\n";
+        s += "unset label 2\nunset arrow\n";
         continue;
       }
       s += range("y", ranges[i].first, ranges[i].second);
@@ -965,11 +1042,19 @@
       s += round_tics("y", ranges[i].first, ranges[i].second, 4) + "set ytics out nomirror\n";
       s += j == 0 ? "set format y \"% h\"\nset ylabel \"" + shown[i].label + "\"\n"
                   : "set format y \"\"\nunset ylabel\n";
+      // The mirrored place, row j and column i, holds no panel. The text is placed there on the
+      // whole picture and drawn along with this scatter; it names the pair, since the place has no
+      // axes.
+      s += "set label 3 \"" + shown[j].name + " and " + shown[i].name + "\\ncorrelation " +
+           correlation_text(correlation(shown[j].values, shown[i].values)) + "\" at screen " +
+           number(left + (static_cast<double>(i) + 0.5) * width) + ", screen " +
+           number(top - (static_cast<double>(j) + 0.5) * height) + " center front\n";
       // The columns of scatter.dat follow the order of the parameters and count from 1, so panel
       // (i, j) reads column j + 1 as x and i + 1 as y. The first two digits of the colour make the
       // points partly transparent, so crowded places look darker.
       s += "plot 'scatter.dat' using " + std::to_string(j + 1) + ":" + std::to_string(i + 1) +
            " with points pointtype 7 pointsize 0.4 linecolor rgb \"#6008306b\" notitle\n";
+      s += "unset label 3\n";
     }
   return s + "unset multiplot\n";
 }
